The AVX-512 column loop promises the same sums as the portable loop, bit for bit, but it can silently lose a pixel. When w is so close to zero that db * x / w overflows to minus infinity, while db * x + b0 cancels and the true quotient lies on the window, the voxel gets nothing, although the exact division finds its pixel. Such voxels should receive the value that the portable loop adds. Results for other voxels must not change, and ordinary columns should keep using the fast fused multiply-add.

The column loop avoids one division per slice by computing t = b0 * (1 / w) + k with a fused multiply-add. It then takes the floor of t as the row and treats a fraction of t below twice the margin as too close to call. Those lanes go to dividePart, which uses the real quotient. prepare decides per column and part whether this shortcut may be used at all, and it stores -1 in first_ where it may not.

Today that decision rests on four things: the window has at least kSpan rows, |w| lies between kSmallestW and kLargestW, the rows of the part fit kSpan, and u is on the window. The range of w only guarantees that 1 / w is a normal float. It says nothing about db * x multiplied by 1 / w, which can still overflow. If dbxr is minus infinity, the margin is plus infinity because it contains |dbxr|, and k adds the two, which gives NaN.

A NaN then passes through addPart unnoticed. t is NaN, so its fraction is NaN, and the ordered comparison _CMP_LT_OQ against edge is false, so the lane is not considered too close. The conversion to int yields INT_MIN, the unsigned comparison with kSpan rejects it, and the lane adds zero. That is right only if the true quotient is off the window. It need not be, because the exact computation adds b0 to db * x before it divides, and the two can cancel.

A concrete column shows it. Take w = 2^-125, db * x = -16, b0 = 16 on every slice, u = 0, and a window of 64 rows from row 0. The exact quotient is 0 / w = 0, so the voxel should get the pixel of row 0. With the present lines, w passes the range test because the lower bound is inclusive, dbxr is -2^129, which becomes minus infinity, and k is NaN, so the voxel gets nothing. With the limit on the margin in place, the infinite margin fails the test, first_ is -1, and the division finds row 0.

The margin is the right quantity to test, because it already measures how coarse the approximation is. Once it reaches half a row, edge is at least 1, so no fraction can be trusted and the shortcut has nothing to offer. Below half a row, the scale of 2^-21 means that the sum inside the margin is below 2^20. dbxr and the b0 terms are therefore small, k is finite, and the converted rows cannot overflow an int. An ordered less-than also rejects an infinite or NaN margin without a separate check.

The smaller alternative is an unordered comparison in addPart, so that a NaN fraction also leads to the division. It would catch this case, but prepare would still derive start and end from rows that do not fit an int, and every part of such a column would run arithmetic that cannot succeed. Deciding once per column in prepare removes the cause, and addPart keeps its instructions. The lastStart_ and insideU conditions do not depend on the part either, so they can join the same mask ahead of the loop over parts.

Ordinary columns are unaffected. With w = 1000, db * x = 50000, a largest |b0| of 100000 and the same 64 rows, the margin is 250 * 2^-21, about 0.00012, far below the limit. A column with w = 2^-20 and db * x = 4 has a margin above 2, so any finite fraction is already below edge and each such lane divides today. It now skips the attempt and gets the same sum. A NaN b0 can still produce a NaN t, but its quotient is NaN as well, so rejecting that lane is correct, and a comment should say so.

A test should compare accumulateColumnsWith for the AVX-512 kernel with the portable tile loop on a matrix like the one above, with distinct pixel values and a window of at least 32 rows, since shorter windows always divide. It should also run the mirrored signs, +16 and -16, where dbxr is plus infinity, and an ordinary matrix. The test can run only where rowKernelSupported reports AVX-512.

@@ -118,6 +118,9 @@
   static constexpr int kAhead = 8;
   // Rows two loads cover.
   static constexpr int kSpan = 2 * kLanes;
+  // The margin, in rows, from which the fused multiply-add settles no row:
+  // twice the margin then covers every fraction, and each lane would divide.
+  static constexpr float kMarginLimit = 0.5f;
   // Parts whose pixels one prefetched span of 32 rows covers (a part takes about 24).
   static constexpr int kPrefetchParts = 2;
 
@@ -207,6 +210,8 @@
   // (-1 off the window), w and db * x for the division, and for the fused
   // multiply-add 1 / w, the margin and per part where its 32 rows start in
   // the values (-1: divide) and the term that brings v to a row from there.
+  // A part divides where its rows do not fit 32 or settlesRows() says no; its
+  // other terms may then be infinite or NaN and are not used.
   KVR_AVX512_METHOD void prepare(const DetectorLine& line, const Slices* slices, float largest, int x, int n) {
     const __m512 shift = _mm512_set1_ps(0.5f - float(firstRow_));
     const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi32(1);
@@ -217,9 +222,6 @@
       _mm512_storeu_ps(dbx_ + i, col.dbx);
       _mm512_storeu_si512(column_ + i, _mm512_mask_mov_epi32(_mm512_set1_epi32(-1), col.insideU, columnStart));
       const __m512 r = _mm512_div_ps(_mm512_set1_ps(1.0f), col.w);
-      const __m512 absW = _mm512_abs_ps(col.w);
-      const __mmask16 normal = _mm512_mask_cmp_ps_mask(_mm512_cmp_ps_mask(absW, _mm512_set1_ps(kSmallestW), _CMP_GE_OQ),
-                                                       absW, _mm512_set1_ps(kLargestW), _CMP_LE_OQ);
       const __m512 dbxr = _mm512_mul_ps(col.dbx, r);
       const __m512 margin = _mm512_mul_ps(
           _mm512_set1_ps(kMarginScale),
@@ -227,6 +229,9 @@
                         _mm512_set1_ps(float(firstRow_) + float(nRows_) + kMarginRows)));
       _mm512_storeu_ps(r_ + i, r);
       _mm512_storeu_ps(edge_ + i, _mm512_add_ps(margin, margin));
+      // The columns on the window that may use the fused multiply-add, whatever the part.
+      const __mmask16 usable =
+          lastStart_ >= 0 ? __mmask16(settlesRows(col.w, margin) & col.insideU) : __mmask16(0);
       const __m512 base = _mm512_add_ps(dbxr, shift);
       for (int h = 0; h < parts_; ++h) {
         // The rows of the part's first and last slice bound its rows; one row
@@ -237,15 +242,26 @@
         start = _mm512_min_epi32(start, _mm512_set1_epi32(lastStart_));
         const __m512i end = _mm512_min_epi32(_mm512_add_epi32(_mm512_max_epi32(rowA, rowB), one),
                                              _mm512_set1_epi32(nRows_ - 1));
-        const __mmask16 fits =
-            _mm512_mask_cmplt_epi32_mask(normal, end, _mm512_add_epi32(start, _mm512_set1_epi32(kSpan)));
+        const __mmask16 fast =
+            _mm512_mask_cmplt_epi32_mask(usable, end, _mm512_add_epi32(start, _mm512_set1_epi32(kSpan)));
         const __m512 k = _mm512_add_ps(dbxr, _mm512_add_ps(_mm512_sub_ps(shift, _mm512_cvtepi32_ps(start)), margin));
-        const __mmask16 fast = lastStart_ >= 0 ? __mmask16(fits & col.insideU) : __mmask16(0);
         _mm512_storeu_si512(first_[h] + i,
                             _mm512_mask_mov_epi32(_mm512_set1_epi32(-1), fast, _mm512_add_epi32(columnStart, start)));
         _mm512_storeu_ps(k_[h] + i, k);
       }
     }
+  }
+
+  // The lanes whose rows the fused multiply-add can settle: 1 / w is a normal
+  // float and the margin is below its limit. The terms of the margin are then
+  // below 2^20, so the rows fit an int and nothing overflows. An infinite or
+  // NaN margin (db * x / w or b0 / w beyond the floats) fails the ordered
+  // compare: b0 may still cancel db * x there, which only the division sees.
+  KVR_AVX512 __mmask16 settlesRows(__m512 w, __m512 margin) {
+    const __m512 absW = _mm512_abs_ps(w);
+    const __mmask16 normal = _mm512_mask_cmp_ps_mask(_mm512_cmp_ps_mask(absW, _mm512_set1_ps(kSmallestW), _CMP_GE_OQ),
+                                                     absW, _mm512_set1_ps(kLargestW), _CMP_LE_OQ);
+    return _mm512_mask_cmp_ps_mask(normal, margin, _mm512_set1_ps(kMarginLimit), _CMP_LT_OQ);
   }
 
   KVR_AVX512 __m512i floorToInt(__m512 t) {
@@ -259,13 +275,15 @@
     const int first = first_[h][i];
     if (first < 0) return dividePart(i, b0, slices, sum);
     // t = v - firstRow - start + 0.5 + margin: its floor is the row from
-    // start, and its fraction below twice the margin says "too close".
+    // start, and its fraction below twice the margin says "too close". The
+    // margin is below kMarginLimit here, so t is finite for every finite b0.
     const __m512 t = _mm512_fmadd_ps(b0, reciprocal, _mm512_set1_ps(k_[h][i]));
     const __m512 fraction = _mm512_reduce_ps(t, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     if (_mm512_mask_cmp_ps_mask(slices, fraction, edge, _CMP_LT_OQ) != 0)
       return dividePart(i, b0, slices, sum);
     const __m512i offset = floorToInt(t);
-    // The start leaves 32 rows on the window: within them is on it.
+    // The start leaves 32 rows on the window: within them is on it. A NaN b0
+    // gives INT_MIN, which is not within them, and its quotient is off it too.
     const __mmask16 inside = _mm512_mask_cmplt_epu32_mask(slices, offset, _mm512_set1_epi32(kSpan));
     const float* p = values + first;
     const __m512 value = _mm512_maskz_permutex2var_ps(inside, _mm512_loadu_ps(p), offset, _mm512_loadu_ps(p + kLanes));
